The tests for saved names have no case for invisible bidirectional controls, which must be dropped so that a name reads as it shows. The naming rules for project entries and archives are exercised only by packing a whole archive, so a broken rule is hard to pin to one input. Cover both directly, including paths that leave nothing and over-long folder names.

The table that feeds `safe_file_name` ends with trimmed dots, the fallback `archivo` and a name with accents and kanji that stays as it is. No input around there holds a bidirectional control. The contract in the kernel's file helpers says that these controls are removed, not turned into an underscore like other control characters. If that step were lost, or replaced them with "_", these rows would still pass.

The project names have a different weakness. `project_entry_name` and `project_archive_name` are declared as plain functions from text to text, but `ProjectsArePackedAsZipArchives` reaches them through the command, a file on disk and the output of `unzip`. A failure there says that some name is missing from a listing, not which rule broke. Adding more paths to that test would also disturb its expected number of files, so I prefer a separate table test that needs no fixture. It follows the input and output form that the `safe_file_name` table already uses, and it prints the failing input.

For the controls I write the UTF-8 bytes as escapes, so that the source itself never displays in a misleading order. Today nothing in the table would notice what happens to "evil-", U+202E, "txt.exe". The new row expects `evil-txt.exe`, with no underscore where the control stood. A pair of isolates, U+2066 and U+2069, disappears in the same way, and a name made only of one such control must fall back to `archivo`, because nothing is left of it.

For entries, `C:\docs\nota.txt` must become `C_/docs/nota.txt`. This differs from a single file name, where the backslashes turn into underscores, so the row pins that splitting comes before cleaning. `../..` and the empty path must give an empty entry name. The length limit deserves its own check: 130 x's, a slash and 130 y's must give 120 of each around the slash, which shows that the limit applies per segment and not to the whole path. For archives, the declared order is to clean, remove each trailing `.zip`, then append one. The input ` web.zip. ` pins that order, because the suffix only appears once the blanks and the last dot are gone, and the result is `web.zip`. A `.zip` in the middle stays, so `web.zip.txt` gives `web.zip.txt.zip`, and an empty name gives `archivo.zip`.

I leave out a segment made only of three dots. The contract drops "." and ".." and cleans the rest, which probably gives `archivo`, but a reader could expect such a segment to vanish, and I would rather not fix that point here. All the expected values follow from the declared contracts, so the program should need no change. The headers in use already declare both functions, and no new include is needed.

@@ -66,6 +66,10 @@
         {"", "archivo"},
         {"..informe.pdf..", "informe.pdf"},
         {"ñandú 日本.txt", "ñandú 日本.txt"},
+        // Bidirectional controls vanish, without an underscore in their place.
+        {"evil-\xE2\x80\xAEtxt.exe", "evil-txt.exe"},      // U+202E
+        {"a\xE2\x81\xA6z\xE2\x81\xA9.txt", "az.txt"},  // U+2066, U+2069
+        {"\xE2\x80\xAA", "archivo"},                      // U+202A alone
     };
     for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
     // 196 x's plus .txt are cut to 120 characters, which drops the extension as well.
@@ -195,6 +199,36 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     ::pclose(pipe);
     return text;
+}
+
+// The naming rules on their own, without packing anything.
+TEST(ProjectNames, EntriesAndArchivesFollowTheRules) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case entries[] = {
+        {"src/main.c", "src/main.c"},
+        {"..\\src\\.\\main.c", "src/main.c"},
+        {"/web//css/", "web/css"},
+        {"C:\\docs\\nota.txt", "C_/docs/nota.txt"},  // split first, then cleaned
+        {"src/..util.h", "src/util.h"},
+        {"../..", ""},
+        {"", ""},
+    };
+    for (const auto& c : entries) EXPECT_EQ(project_entry_name(c.in), c.out) << c.in;
+    // The 120-character cut applies to each segment, not to the whole path.
+    EXPECT_EQ(project_entry_name(std::string(130, 'x') + "/" + std::string(130, 'y')),
+              std::string(120, 'x') + "/" + std::string(120, 'y'));
+
+    const Case archives[] = {
+        {"web", "web.zip"},
+        {"web.zip", "web.zip"},
+        {" web.zip. ", "web.zip"},  // cleaned before the suffix is looked for
+        {"web.zip.txt", "web.zip.txt.zip"},
+        {"a/b.zip", "a_b.zip"},
+        {"", "archivo.zip"},
+    };
+    for (const auto& c : archives) EXPECT_EQ(project_archive_name(c.in), c.out) << c.in;
 }
 
 TEST_F(SavedFiles, ProjectsArePackedAsZipArchives) {
